The roster tests never attach a companion, so the roster could stop telling it about loads, saves or resets and nothing here would fail. Cover this: each slot loaded and saved once, a correction made on load reaching the files, and out-of-range resets staying silent.

PlayerRoster accepts one RosterCompanion through setCompanion and promises it three calls: slotLoaded after the profiles are read, slotSaved after a slot's profile is written, and slotReset when a slot becomes free. Data that another layer keeps per player depends on those calls. The tests here work with rosters that have no companion, so a lost or doubled call goes unnoticed.

I want a small companion in the test code that counts saves and resets for each slot. For loads, a plain counter would show that the call happens but not that the reference lets the companion correct the roster's own profile, which the interface allows. So slotLoaded adds 100 plus the slot number to playTime. With no files on disk, playTime starts at 0, so after loadAll and saveAll a second roster without a companion should read 103 for slot 3. A missing call would give 0, and a doubled call would give 206. The same check therefore covers the call itself, how often it happens and whether the correction reaches the file.

For resets I pass -1, 2 and 5. The roster says that an index outside 0 to 4 does nothing, so only slot 2 may be counted, and the expected array is 0, 0, 1, 0, 0. The counters use at(), so a call that wrongly came through for 5 or -1 would throw and fail the test instead of writing outside the array. I check the resets before loading, so that this expectation rests on reset alone. The saves should come out as one for each of the five slots.

I compare counts per slot and not a log of calls in sequence, because the interface does not promise the order in which slots are visited. Failed saves stay out of the test too, since the interface speaks only of a profile that was written. The test belongs on the existing fixture, because it writes real files and needs an empty user folder. The companion is declared before the roster, so it outlives the pointer that the roster holds but does not own.

@@ -68,6 +68,14 @@
         r.loadAll();
         return r;
     }
+};
+
+// Counts saves and resets per slot, and corrects each loaded profile by an amount of its own.
+struct CountingCompanion : RosterCompanion {
+    void slotLoaded(int i, PlayerProfile& profile) override { profile.playTime += 100u + i; }
+    void slotSaved(int i, const PlayerProfile&) override { ++saves.at(i); }
+    void slotReset(int i) override { ++resets.at(i); }
+    std::array<int, 5> saves{}, resets{};
 };
 
 TEST(PlayerDataPaths, ProfilesLiveInTheUserFolderUnderTheTestHome) {
@@ -380,6 +388,21 @@
     EXPECT_EQ(roster.currentIndex(), 4);
 }
 
+TEST_F(PlayerRosterTest, CompanionHearsOfEveryLoadSaveAndReset) {
+    CountingCompanion companion;
+    PlayerRoster roster;
+    roster.setCompanion(&companion);
+    for (int i : {-1, 2, 5}) roster.reset(i);
+    EXPECT_EQ(companion.resets, (std::array<int, 5>{0, 0, 1, 0, 0}));
+    roster.loadAll();
+    roster.saveAll();
+    EXPECT_EQ(companion.saves, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    // This roster has no companion, so the play times can come only from the files. A second
+    // slotLoaded for a slot would have doubled its value.
+    PlayerRoster after = loaded();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.profile(i).playTime, 100u + i) << "slot " << i;
+}
+
 TEST(PlayerRosterAccessor, ReturnsTheSameRosterEveryTime) {
     EXPECT_EQ(&playerRoster(), &playerRoster());
 }
